The Reed-Solomon tests exercise only small codes: the recovery test stops at 17+4, although the class promises to work up to 256 shards in total. A mistake that shows only near that limit, in the encoding matrix or in rebuilding many lost shards, would go unnoticed.

Please cover codes at the limit, from a single parity shard to a single data shard. Check their parity coefficients against the documented Vandermonde definition, check that losing as many shards as there is parity gives the data back, and check that one more loss is refused with the buffers unchanged. Existing recovery checks must stay as strict.

The recovery test goes through five shapes, and the largest of them is 17+4, which is 21 shards. The header allows data_shards + parity_shards up to kMaxShards, which is 256. Between 21 and 256 lies most of the range that the class promises, and the recovery test says nothing about it. The first things to go wrong there would probably be a byte-sized row index, an inversion of a system far larger than 4 by 4, or scratch space that is sized too tightly.

The way the test lists its losses is what keeps it small. It counts a 32-bit mask `lost` from 0 up to `1u << n` and skips masks with more than sh.m bits. For 21 shards that is about two million masks, most of which are skipped. For 32 shards or more the shift is not even defined, and for 256 shards no loop could visit every pattern. A large code therefore cannot simply join the existing list of shapes; it needs a different way of choosing losses.

What the test does with one chosen loss, on the other hand, does not depend on the size at all. It copies the shards, fills the lost ones with 0x5a, calls ReconstructData and compares every shard. I move that part into a helper, CheckLoss, which takes the lost shards as a list of indices instead of a mask. The exhaustive test turns each mask into such a list, and the test for large codes builds its lists directly. A second copy of the body would be shorter to write now, but the two copies would drift apart.

CheckLoss must be as strict as the code it replaces. Today a data shard or a present shard has to equal `orig[i]`, and a lost parity shard has to consist of the filler. The helper takes a snapshot, `before`, after the filler is written. When recovery is possible, it expects `orig` for data shards and `before` for parity shards. A present parity shard has the same bytes in `before` as in `orig`, and a lost one has the filler there, so each comparison demands the same bytes as it does now.

The snapshot also makes it cheap to check refusal. If more shards are lost than there is parity, fewer than DataShards() remain, and the header says that ReconstructData then returns false and changes nothing. The helper derives the expected return value from the size of the list, and in the refused case it compares every shard with `before`. A partial write into a lost data shard is caught, because the filler would no longer be intact.

I choose four shapes of exactly 256 shards: 255+1, 223+33, 128+128 and 1+255. The two outer ones are the extremes of the parity count. 128+128 gives the largest system to invert, because the number of data shards that can be lost and replaced is at most the smaller of k and m. 223+33 is a lopsided code in between. The test asserts that TotalShards() equals kMaxShards, so if the limit is ever raised, the test fails and asks for new shapes instead of quietly testing something below the limit.

For each shape the first round loses the first m shards in order. That is as much data as the parity can replace. With 128+128 it means that shards 0 to 127, which is all the data, have to come back from parity alone. With 223+33 it means that data shards 0 to 32 come back from the other 190 data shards and all 33 parity shards. With 1+255 the one data shard goes together with the first 254 parity shards, and only the last parity shard is left to rebuild it from.

The nineteen rounds after that shuffle the indices and take the first m, so that data and parity are lost in a mixture. Each round also tries m + 1 losses from the same order. In every round but the last, the refused call sits between two successful ones on the same object, which also shows that a refusal does not spoil the scratch space for the next reconstruction. Twenty rounds are a sample and not a proof, but the random generator is seeded from sh.k, so a failure repeats under the same standard library.

Recovery alone cannot show that the matrix is the right one. Encoding and decoding could share a wrong matrix that is still invertible, and every loss would be repaired perfectly while the parity bytes differed from what a peer expects. For 10+3 there is a table of wanted coefficients, but typing in tables for codes of 256 shards would be unreadable, and I have no independent source for them. The header gives a definition instead: the encoding matrix is V * inv(top of V), with V[r][c] = r^c.

That definition can be checked without inverting anything. If the parity rows are the lower part of V times the inverse of its top, then the parity rows times the top of V must be the lower part of V. For parity p and column c, the sum over j of Coefficient(p, j) * j^c has to equal (k + p)^c. There are k such equations for the k coefficients of a row, and the top of V is invertible, so only the correct row satisfies all of them. An inversion written in the test would be longer and could contain the same mistake as the class.

The test keeps one column of V at a time. It starts with all ones, which is column 0 and includes 0^0 = 1, and after each column it multiplies entry r by r. All products go through SlowMul, so the field tables of the implementation play no part in the expected values. The cost is m * k * k multiplications per shape, about two million for 128+128, which is acceptable for a unit test.

Two shapes can be worked out by hand. In 1+255, V has a single column of ones, so each coefficient has to be 1 and every parity shard is a copy of the data shard. In 255+1 the coefficients also turn out to be 1. Column 0 then adds 255 ones, which gives 1, and column 1 is the xor of 0 to 254, which gives 255, exactly the entry of row 255. Today no recovery pattern touches either code. The new matrix test demands these equalities, and the middle shapes do the same for coefficients that are not trivial.

The failure messages need some care. At present a mismatch in a data shard or a present shard prints the shape, the mask and the shard. The helper knows the shape and the shard but not the mask, so the caller adds its own part through ASSERT_NO_FATAL_FAILURE: the mask in the exhaustive test, and the number of losses and the round in the new one. That macro is needed in any case, because a fatal assertion inside a helper returns only from the helper and the loop would otherwise go on.

The struct Shape moves from the recovery test to the namespace, because the helper constants and both new tests use it, and the five small shapes stay as they are. The shard lengths for the large codes are 33, 100, 70 and 37 bytes. Each is more than 32 and not a multiple of it, so a whole 32-byte block and a tail both occur where the AVX2 kernel runs. std::shuffle and std::iota need the headers algorithm and numeric, and the first of these also covers the std::fill that the tests already call.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,42 @@
   return data;
 }
 
+// A code of k data and m parity shards, and the length of the shards to try it with.
+struct Shape {
+  int k, m;
+  std::size_t len;
+};
+
+// Codes of kMaxShards shards, from the least parity to the most.
+constexpr Shape kLargestShapes[] = {{255, 1, 33}, {223, 33, 100}, {128, 128, 70}, {1, 255, 37}};
+
+// Loses the shards listed in `lost` and calls ReconstructData. Up to ParityShards() losses must
+// give the data back; more must be refused with nothing changed.
+void CheckLoss(ReedSolomon& rs, const Shards& orig, const std::vector<int>& lost, std::size_t len) {
+  const int n = rs.TotalShards();
+  const bool enough = static_cast<int>(lost.size()) <= rs.ParityShards();
+  // A plain array, because std::vector<bool> packs its bits and cannot be viewed as a span of
+  // bool.
+  std::unique_ptr<bool[]> present(new bool[n]);
+  std::fill_n(present.get(), n, true);
+  Shards work = orig;
+  for (int i : lost) {
+    present[i] = false;
+    // Overwritten, so that a shard which was never rebuilt cannot pass for a recovered one.
+    std::fill(work[i].begin(), work[i].end(), 0x5a);
+  }
+  const Shards before = work;
+  std::vector<std::uint8_t*> ptrs;
+  for (auto& v : work) ptrs.push_back(v.data());
+  ASSERT_EQ(rs.ReconstructData(ptrs, std::span<const bool>(present.get(), n), len), enough);
+  for (int i = 0; i < n; ++i) {
+    // Data comes back; present shards are untouched; lost parity keeps the filler, since only data
+    // shards are rebuilt and a caller that needs lost parity has to encode again.
+    const Shards& want = enough && i < rs.DataShards() ? orig : before;
+    ASSERT_EQ(work[i], want[i]) << rs.DataShards() << "+" << rs.ParityShards() << " shard " << i;
+  }
+}
+
 TEST(GaloisField, TablesAgreeWithShiftAndReduce) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -102,6 +140,26 @@
   ReedSolomon rs(10, 3);
   for (int p = 0; p < 3; ++p) {
     for (int j = 0; j < 10; ++j) EXPECT_EQ(rs.Coefficient(p, j), want[p][j]) << p << "," << j;
+  }
+}
+
+// The largest codes against the definition: the parity rows are the lower part of
+// V * inv(top of V) with V[r][c] = r^c, so times the top of V they must give the lower part of V.
+TEST(ReedSolomon, LargestParityRowsFollowTheDefinition) {
+  for (const Shape& sh : kLargestShapes) {
+    const ReedSolomon rs(sh.k, sh.m);
+    // Column c of V, beginning with column 0, which is all ones because 0^0 = 1.
+    std::vector<std::uint8_t> column(rs.TotalShards(), 1);
+    for (int c = 0; c < sh.k; ++c) {
+      for (int p = 0; p < sh.m; ++p) {
+        std::uint8_t sum = 0;
+        for (int j = 0; j < sh.k; ++j) sum ^= SlowMul(rs.Coefficient(p, j), column[j]);
+        ASSERT_EQ(sum, column[sh.k + p])
+            << sh.k << "+" << sh.m << " parity " << p << " column " << c;
+      }
+      // From r^c to r^(c+1) in every row.
+      for (int r = 0; r < rs.TotalShards(); ++r) column[r] = SlowMul(column[r], r);
+    }
   }
 }
 
@@ -195,10 +253,6 @@
 
 // Every way of losing up to `parity` shards, for the wire code and for other shapes.
 TEST(ReedSolomon, ReconstructsEveryLossWithinTheParity) {
-  struct Shape {
-    int k, m;
-    std::size_t len;
-  };
   for (const Shape& sh :
        {Shape{10, 3, 1344}, Shape{10, 3, 37}, Shape{4, 2, 64}, Shape{1, 1, 5}, Shape{17, 4, 100}}) {
     ReedSolomon rs(sh.k, sh.m);
@@ -211,32 +265,38 @@
     for (std::uint32_t lost = 0; lost < (1u << n); ++lost) {
       if (__builtin_popcount(lost) > sh.m) continue;
       ++patterns;
-      Shards work = orig;
-      std::vector<std::uint8_t*> ptrs;
-      // A plain array, because std::vector<bool> packs its bits and cannot be viewed as a span of
-      // bool.
-      std::unique_ptr<bool[]> present(new bool[n]);
+      std::vector<int> lost_shards;
       for (int i = 0; i < n; ++i) {
-        present[i] = !(lost >> i & 1);
-        // Overwritten, so that a shard which was never rebuilt cannot pass for a recovered one.
-        if (!present[i]) std::fill(work[i].begin(), work[i].end(), 0x5a);
-        ptrs.push_back(work[i].data());
-      }
-      ASSERT_TRUE(rs.ReconstructData(ptrs, std::span<const bool>(present.get(), n), sh.len));
-      for (int i = 0; i < n; ++i) {
-        // Data comes back; present shards are untouched; lost parity stays lost.
-        if (i < sh.k || present[i]) {
-          ASSERT_EQ(work[i], orig[i]) << sh.k << "+" << sh.m << " lost " << lost << " shard " << i;
-        } else {
-          // The filler must still be there: only data shards are rebuilt, and a caller that needs
-          // lost parity has to encode again.
-          ASSERT_EQ(work[i], std::vector<std::uint8_t>(sh.len, 0x5a));
-        }
-      }
+        if (lost >> i & 1) lost_shards.push_back(i);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckLoss(rs, orig, lost_shards, sh.len)) << "lost " << lost;
     }
     // The empty mask and the n single losses alone make n + 1, so this fails if the loop skipped
     // its work. For 1+1 the count is 3 against n = 2.
     EXPECT_GT(patterns, n);
+  }
+}
+
+// The largest codes have too many loss patterns to try them all. The first round loses the first
+// shards, which is as much data as the parity can replace, and the later ones a random choice.
+TEST(ReedSolomon, LossesInTheLargestCodes) {
+  for (const Shape& sh : kLargestShapes) {
+    ReedSolomon rs(sh.k, sh.m);
+    ASSERT_EQ(rs.TotalShards(), ReedSolomon::kMaxShards);
+    const auto seed = static_cast<std::uint32_t>(sh.k);
+    const Shards orig = EncodeAll(rs, Random(sh.k, sh.len, seed), sh.len);
+    std::vector<int> order(rs.TotalShards());
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 20; ++round) {
+      // The most that can be repaired, and one too many.
+      for (int count : {sh.m, sh.m + 1}) {
+        const std::vector<int> lost(order.begin(), order.begin() + count);
+        ASSERT_NO_FATAL_FAILURE(CheckLoss(rs, orig, lost, sh.len))
+            << count << " lost in round " << round;
+      }
+      std::shuffle(order.begin(), order.end(), rng);
+    }
   }
 }
 
